The partner card sheet stops telling whose card it is once the card is scrolled. The title and the note above the scroll area stay in place, but neither names the person, and the name at the top of the card moves out of view. Someone reading the games or reviews further down has to scroll back to check. Once the top of the card is scrolled away, the person's name should stand in the note's place, and the note should return near the top. The swap must not move the card, and a long name must stay on one line.

CardPanel is a column of three things: the title from partnerSheetTitle, the note from whatTheyAllowPartnersToSee, and a scroll area that takes the remaining height. The first two are fixed. The title is the generic l10n.partnerCard(), and the note is a general sentence about what the person lets partners see. The only place that says who the person is lies inside the scrolled PartnerCard, in its head.

A partner card can be long, because it holds a message, games with their weeks, and public reviews. After a moderate scroll the sheet therefore shows a generic title above content that could belong to anyone. The suggestion handed to the constructor already has a name field, so nothing new has to be requested. What is missing is a link between the scroll position and the fixed part of the sheet.

The simplest fix would be to put the name into the fixed part for good. At the top of the card that would print the same name twice, a few pixels apart. It would also need either a further line, which costs height on a bottom sheet, or a title that combines the two texts, for which I know of no translated text. Reusing the note's place avoids both problems. The note is useful when the sheet opens and matters less once the reader is deep in the card.

Calling setText on the existing note label would be the shortest way to swap them, but it has a flaw. The note wraps, so on a narrow sheet it may take two lines where a name takes one. The scroll area would then grow at the moment of the swap, and the card would jump under the reader. Near the end of a short card the larger viewport could even pull the scroll value back below the threshold. So I put both labels into a QStackedLayout inside a small CardSubtitle widget. That layout asks for the height of its taller page, so the scroll area keeps its place whichever page is current.

This choice has a consequence for long names. If the name label wrapped, a name of three lines would reserve three lines even while the note is showing. I therefore turn word wrap off for it and elide the text to the widget's width less the two side margins. A label without word wrap normally demands its full text width as a minimum, which could widen the sheet, so its horizontal size policy becomes Ignored. The complete name stays available to assistive technology as the label's accessible name.

Elision depends on the width and on the font. I run it when the widget is resized and again each time the name is asked for, so a font change in between is picked up at the next scroll step. Passing the same string to setText again costs next to nothing, so repeating this while scrolling is harmless. The name goes through simplified() first, so that stray line breaks cannot produce a second line, and the label is set to plain text because the name is chosen by a user.

Next comes the question of when the top of the card counts as gone. PartnerCard builds its head itself and rebuilds it for different widths, and it offers no accessor for the head's geometry. Searching its children for a label with the right text would tie this panel to the card's internals. I use an estimate instead: the room around the card, kAroundCard, plus three lines of text in the font of the scrolled content. Counting in text lines lets the threshold grow with the text scale, which a fixed pixel count would not do. Whether three lines suit the real head at every width still has to be checked by eye.

With a line spacing of 18 pixels, for example, the threshold is 12 plus 54, which is 66. At a scroll value of 200 the present sheet shows the title and the note, and nothing in the fixed part says who this is. With the new lines the same value shows the title and the person's name. At 65 the note is still there, at 66 the name replaces it, and scrolling back to 65 or less brings the note back.

A width example shows the elision. On a sheet 360 pixels wide the name has 328 pixels, since kSides is 16 on each side. A name that measures 200 pixels is shown whole, and one that measures 500 is cut with an ellipsis on the same single line. In neither case does the name make the place under the title taller than one line of text would.

The trigger is the vertical scroll bar's valueChanged signal, which covers the wheel, the keyboard and dragging alike. It also covers a case that is easy to miss: when the window grows and the range shrinks, the bar clamps its value and emits the signal, so the note comes back without any scrolling by the user. A card short enough to fit never emits a value above zero and keeps the note throughout. The subtitle is the context object of the connection, so the lambda cannot run after the subtitle is destroyed.

An empty or blank name needs its own rule, because switching to it would leave a gap under the title. In that case the note simply stays. The note itself is still made by partnerMetaText with the same text and the same side margins, so the sheet should look the same when it opens. The comment about the side margins mentions the title and the note, and I reword it to speak of the title and the line under it.

A test should build a CardPanel with a card taller than the sheet and check that the note is visible at value zero. It should then set the scroll bar to its maximum, provided that lies beyond the threshold, check that the name label is visible and the note hidden, and go back to zero to see the reverse. I would also compare the scroll area's geometry before and after the swap, check that a very long name does not raise the panel's minimum width, and check that a blank name leaves the note in place. The name label gets an object name so that such a test can find it.

@@ -2,7 +2,9 @@
  * Asks for one person's partner card and, if there is one, offers a button that opens it in a
  * sheet. The widget starts hidden and starts ask from its constructor; only an answer with a card
  * creates the button and shows the widget. Each click on it builds a new CardPanel from the stored
- * card, so opening the sheet asks for nothing again.
+ * card, so opening the sheet asks for nothing again. Above the scrolled card the panel keeps its
+ * title and one line under it: a note at first, and the person's name once the top of the card,
+ * where the name stands, has been scrolled away.
  */
 #include "ui/partner_in_profile/their_partner_card.h"
 
@@ -21,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -30,6 +34,58 @@
 constexpr int kGapAbove = 12;
 constexpr int kSides = 16;
 constexpr int kAroundCard = 12;
+// The top of the card counts as scrolled away after the room around the card and this many lines
+// of text: an estimate that grows with the text scale.
+constexpr int kHeadLines = 3;
+
+// The line under the sheet's title: the note, or the person's name in its place. The place is
+// always as tall as the taller of the two, so a change between them moves nothing below it.
+class CardSubtitle : public QWidget
+{
+public:
+    CardSubtitle(const QString &note, const QString &name, QWidget *parent)
+        : QWidget(parent), m_fullName(name.simplified()), m_lines(new QStackedLayout(this)),
+          m_note(partnerMetaText(note, this)), m_name(partnerMetaText(m_fullName, this))
+    {
+        m_note->setContentsMargins(kSides, 0, kSides, 0);
+        m_name->setObjectName(QStringLiteral("partner-card-whose"));
+        m_name->setContentsMargins(kSides, 0, kSides, 0);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setAccessibleName(m_fullName);
+        // One line, cut to the width there is: a long name neither widens the sheet nor reserves
+        // more lines than the note needs.
+        m_name->setWordWrap(false);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_lines->addWidget(m_note);
+        m_lines->addWidget(m_name);
+    }
+
+    void showName(bool wanted)
+    {
+        fitName();
+        // A blank name would leave a gap under the title, so the note stays then.
+        m_lines->setCurrentWidget(wanted && !m_fullName.isEmpty() ? m_name : m_note);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    void fitName()
+    {
+        const int room = width() - 2 * kSides;
+        m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, room));
+    }
+
+    QString m_fullName;
+    QStackedLayout *m_lines;
+    QLabel *m_note;
+    QLabel *m_name;
+};
 
 } // namespace
 
@@ -96,15 +152,14 @@
     const L10n &l10n = L10n::of();
     auto *column = new QVBoxLayout(this);
     // The column has no side margins, which lets the scroll area reach both edges; the title and
-    // the note bring their own.
+    // the line under it bring their own.
     column->setContentsMargins(0, kSides, 0, 0);
     column->setSpacing(8);
     QWidget *title = partnerSheetTitle(l10n.partnerCard(), this);
     title->setContentsMargins(kSides, 0, kSides, 0);
     column->addWidget(title);
-    QLabel *note = partnerMetaText(l10n.whatTheyAllowPartnersToSee(), this);
-    note->setContentsMargins(kSides, 0, kSides, 0);
-    column->addWidget(note);
+    auto *subtitle = new CardSubtitle(l10n.whatTheyAllowPartnersToSee(), suggestion.name, this);
+    column->addWidget(subtitle);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -120,6 +175,12 @@
     // Takes up the spare height, so a short card stays at the top instead of being stretched.
     around->addStretch(1);
     scroll->setWidget(inside);
+    // The bar also tells when a taller window shortens its range and so brings the top back.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, subtitle,
+            [subtitle, inside](int value) {
+                const int head = kHeadLines * inside->fontMetrics().lineSpacing();
+                subtitle->showName(value >= kAroundCard + head);
+            });
     column->addWidget(scroll, 1);
 }
 
